On kernels where statx() reports no mount id, mountOf falls back to the file's device number and returns the first mount of that device in mountinfo. When a device is mounted in several places, the result can describe a mount the file was not reached through, with a source that belongs to the other one. In that fallback, prefer the mount whose mount point holds the file's path, taking the innermost if several do. If none holds the path, or the path cannot be learned, keep today's answer. Lookup by mount id must stay as it is.

mountOf has two ways to recognise a line of /proc/self/mountinfo. If statx() sets STATX_MNT_ID in stx_mask, mountId is filled and fields[0] has to equal it. Otherwise mountId stays empty and the line's device number is compared with the one in the file's identity. In both cases the first matching line is returned at once.

For the mount id that is right, because an id stands for one mount in the list. For the device number it is a guess. A disk can be mounted at two places, or one of its directories can be bind mounted elsewhere, and then several lines carry the same major and minor. The loop has no means of telling them apart, so the order of the list decides the answer.

The field where this shows is source. It is the text given when that particular mount was made, so two mounts of one device can carry different names for it. The super options of such mounts probably agree, since they normally share one superblock. The volume name code calls mountOf and probably builds on source, so a wrong line there can end up as a wrong name in front of the user.

Take a mapped volume with device number 253:0, mounted first on /mnt/disk with source /dev/dm-0 and then on /srv/photos with source /dev/mapper/photos. The open file is /srv/photos/a.jpg and there is no mount id. Today the /mnt/disk line is reached first, its device number matches, and the caller gets /dev/dm-0, although the file was reached through the other mount.

What separates the lines is the mount point in fields[4], which the present code does not use. To compare it I need the file's path, and RegularFile offers a descriptor rather than a path. The link /proc/self/fd/N gives the path the kernel currently associates with the descriptor, in the terms of this process's root, which is also how mountinfo gives its mount points. It depends on the same /proc that the function already needs, and it follows a rename that happened after the file was opened.

The rule is therefore as follows: among the lines of the file's device, the one with the longest mount point that holds the path wins. I put it into a small class, NearestMount, which is offered each candidate in list order and keeps the best so far. The loop keeps its parsing and its matching condition, and only what happens after a device match differs. With the example above, /mnt/disk is kept first because there is nothing better, then /srv/photos holds the path and replaces it, so the source becomes /dev/mapper/photos.

Simply taking the last matching line instead of the first would be shorter, but it would only move the guess. Choosing by path alone, without the device number, would be worse: a mount laid over the directory after the file was opened could win although it belongs to another device. Another candidate is the mnt_id line in /proc/self/fdinfo, which is exact where the kernel writes it. However, the declaration of mountOf promises the id from statx() and otherwise the device number, and refining that second step keeps the promise as it is worded.

The prefix test has to respect path components. /mnt/a must hold /mnt/a/x but not /mnt/ab, so isWithin accepts a match only if the paths are equal, the next byte of the path is a slash, or the mount point itself ends in a slash. The last condition covers the root mount, whose mount point is a single slash. Equality matters too, because a single file can be bind mounted and is then its own mount point.

mountinfo writes spaces and some other characters in a mount point as octal escapes, while the link text holds them raw. The mount point therefore goes through unescaped before it is compared, just as source already does. Without that step, a disk on "/media/My Disk" would never be recognised as holding its own files. The comparison is on bytes throughout, so a path that is not valid UTF-8 causes no trouble.

If two mounts of the device sit on the same mount point, I take the later line. The later mount normally covers the earlier one, so a path that resolves there now leads into it. Hence a candidate that holds the path is turned down only when its mount point is strictly shorter than the one already held. A file opened before the second mount was made would be attributed to the covering mount, but the path and the device number carry nothing that could settle that case.

Failure must not make the answer worse than it is today. If readlink fails, or fills the whole PATH_MAX buffer so that the path may be cut off, pathOf returns an empty array. No mount point holds an empty path, so the first line with the right device stays the choice, exactly as now. The same happens when the path lies under none of the listed mount points. For an unlinked file the kernel appends " (deleted)" to the link text, which leaves the leading directories intact, so the prefix test still works for a mount on any of them.

The branch with a mount id stays what it is. It returns on the first line with that id, and the path is not even read in that case. If no line carries the id, NearestMount has been offered nothing and its mount() is an empty optional, which equals the present std::nullopt. The new access to fields[4] is safe because the loop already skips any line with fewer than five fields. The only new header is climits, for PATH_MAX.

A test should pin down the selection rather than the system calls, since recent kernels always take the id branch. The useful cases are two mounts of one device in either order, a bind mount nested inside another mount of the same device, siblings such as /mnt/a and /mnt/ab, the root mount, a mount point with an escaped space, and an empty path that yields the first candidate. Because the helpers live in the anonymous namespace, such cases would probably have to be driven through mountOf on a system whose statx() reports no mount id.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QList>
 #include <array>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -58,6 +59,28 @@
 // The size of the answer's fixed part, which the kernel wants room for whatever is asked.
 constexpr std::size_t statmountAnswerSize = 512;
 
+// The path the kernel now gives an open file, seen from this process's root as the mount points in
+// mountinfo are. Empty when it cannot be learned.
+QByteArray pathOf(int descriptor) {
+    const QByteArray link = QByteArray("/proc/self/fd/") + QByteArray::number(descriptor);
+    std::array<char, PATH_MAX> buffer{};
+    const ssize_t length = ::readlink(link.constData(), buffer.data(), buffer.size());
+    // A full buffer may hold only the start of the path.
+    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) {
+        return {};
+    }
+    return QByteArray(buffer.data(), static_cast<qsizetype>(length));
+}
+
+// Whether a path is the mount point itself or lies below it: /mnt/a holds /mnt/a/x, not /mnt/ab.
+bool isWithin(const QByteArray& path, const QByteArray& mountPoint) {
+    if (mountPoint.isEmpty() || !path.startsWith(mountPoint)) {
+        return false;
+    }
+    return mountPoint.endsWith('/') || path.size() == mountPoint.size() ||
+           path[mountPoint.size()] == '/';
+}
+
 // mountinfo writes a space, tab, line break or backslash in a field as a three-digit octal escape.
 QByteArray unescaped(const QByteArray& field) {
     const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
@@ -76,6 +99,32 @@
     return text;
 }
 
+// Chooses among the mounts of one device (a disk mounted twice, a bind mount of a directory),
+// offered in the order mountinfo lists them: the one with the longest mount point that holds the
+// path, the later of two on the same mount point, since it covers the earlier. While none holds
+// the path, the first one offered.
+class NearestMount {
+public:
+    explicit NearestMount(const QByteArray& path) : m_path(path) {}
+
+    void offer(const Mount& mount, const QByteArray& mountPoint) {
+        const bool holdsPath = isWithin(m_path, mountPoint);
+        if (m_mount && (!holdsPath || mountPoint.size() < m_mountPointLength)) {
+            return;
+        }
+        m_mount = mount;
+        m_mountPointLength = holdsPath ? mountPoint.size() : 0;
+    }
+
+    const std::optional<Mount>& mount() const { return m_mount; }
+
+private:
+    QByteArray m_path;
+    std::optional<Mount> m_mount;
+    // 0 while the mount kept does not hold the path.
+    qsizetype m_mountPointLength = 0;
+};
+
 } // namespace
 
 std::optional<Mount> mountOf(const RegularFile& file) {
@@ -87,6 +136,8 @@
         mountId = info.stx_mnt_id;
     }
     const auto device = static_cast<dev_t>(file.identity().device);
+    // Only a search by device number needs the path, to tell the mounts of one device apart.
+    const QByteArray path = mountId ? QByteArray() : pathOf(file.descriptor());
     QFile mountInfo(QStringLiteral("/proc/self/mountinfo"));
     if (!mountInfo.open(QIODevice::ReadOnly)) {
         return std::nullopt;
@@ -94,6 +145,7 @@
     // Read whole: the kernel makes the text as it is read, and a line read apart may mix two
     // states.
     const QList<QByteArray> lines = mountInfo.readAll().split('\n');
+    NearestMount nearest(path);
     for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype separator = fields.indexOf(QByteArray("-"));
@@ -107,11 +159,16 @@
         const dev_t lineDevice = makedev(numbers[0].toUInt(), numbers[1].toUInt());
         const bool matches = mountId ? fields[0].toULongLong() == *mountId : lineDevice == device;
         if (matches) {
-            return Mount{lineDevice, unescaped(fields[separator + 2]),
-                         fields[separator + 3].split(',')};
+            const Mount mount{lineDevice, unescaped(fields[separator + 2]),
+                              fields[separator + 3].split(',')};
+            // An id is on one line only, a device number may be on several.
+            if (mountId) {
+                return mount;
+            }
+            nearest.offer(mount, unescaped(fields[4]));
         }
     }
-    return std::nullopt;
+    return nearest.mount();
 }
 
 std::optional<bool> mountIsReadOnly(quint64 mountId) {
